The launch helper sometimes reports things that did not happen. It prints "CLOSE: posted" when the window has just gone and no close was delivered, "JOB: done" when the system could not say how many processes are left, and an exit code of 0 when none could be read. A variable, job limit or thread resume that fails is passed over silently. A test script can then pass, or blame the program, for the wrong reason. These lines should appear only when true, and such failures should end the run with status 1 and be named on stderr.

The helper exists so that a script can trust its report. Several lines of that report, and some of the setup behind them, rest on Win32 calls whose failure is either ignored or read as a good result. The cause is the same each time: a return value is dropped, or zero is given two meanings.

The clearest case is `ActiveProcesses`. When `QueryInformationJobObject` fails it returns 0, which is also the answer for an empty job. The final loop runs while the count is not 0, so a failed query ends it at once, and the helper prints "JOB: done" and returns 0. If a viewer is still running at that moment, the script is told that everything has ended. I want the function to return `std::optional<DWORD>`, so that "no answer" cannot be confused with "none left".

The busy check has a similar double meaning. `BusyAt` treats a zero result from `SendMessageTimeoutW` as a blocked thread, but the call also returns zero when the window handle is no longer valid. Suppose the label reads the awaited status and the window closes just before the `WM_NULL` is sent. Today `BusyAt` returns true, `PostMessageW` fails on the dead handle, `closePosted` becomes true, and "CLOSE: posted" goes out although no close reached anything.

The documented way to tell a timeout from another failure is to compare `GetLastError()` with `ERROR_TIMEOUT`. I prefer not to depend on that here, because this helper also runs under Wine, and the error value left after a timeout is a detail that may differ between the two. Asking `IsWindow(fetcher)` after the zero result answers the question directly. A blocked window still exists, so it still counts as busy, and a window that has gone does not.

That check alone leaves a small gap, since the window can disappear between `IsWindow` and the post. The result of `PostMessageW` therefore has to join the condition. In the example above, the new code leaves `closePosted` false and prints nothing, and the next pass of the loop looks again. For a window that is really blocked, the post succeeds, the line is printed once, and `closePosted` prevents a second close, as it does now.

A post that fails while the window is still there is handled by the same rule: the helper tries again on a later pass. I do not want to end the run there, because a missing "CLOSE: posted" line already tells the script that the close never took place, and the program's own run is still worth reporting.

The exit code is the next case. `exitCode` starts at 0 and `GetExitCodeProcess` is called without a check, so a failure would print "EXIT: 0", which looks like success. This is unlikely with a handle the helper owns, but it is the worst value to invent. The new code stops before that line, names the call on stderr and returns 1.

Three setup steps have the same weakness. If `SetEnvironmentVariableW` fails, the program starts without the variable the script asked for, perhaps with a shared TEMP. If `SetInformationJobObject` fails, the comment above it, which says that nothing of the run outlives the helper, is no longer true. If `ResumeThread` fails, the program stays suspended and the helper waits for the whole timeout before it says that the program did not end, which blames the wrong party. All three should end the run with status 1, which the header already gives for a start failure.

For the calls that are simply named, I want one small function that reads `GetLastError()` first, writes the call's name and the error number through `Complain`, and returns 1. Reading the number before any string is built matters, because building the text might change it. The variable case gets its own message, because the name of the variable helps a script author more than the name of the API. Reporting these failures on stdout would be the alternative, but stdout carries the fixed set of report lines that scripts read, so a new kind of line there could confuse them.

Cleaning up needs no extra work. The job is created before the program, and its limit is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Once that limit is known to be set, returning early from `Run` closes the job handle and kills whatever remains in it, including a program that was never resumed. This is also why the limit has to be checked before the start rather than merely hoped for.

In the final loop I keep the order of the tests. The count is read first, and the deadline matters only while something is still active. With counts of 2, 1 and 0 before the deadline, the old and new code both sleep twice, print "JOB: done" and return 0. With a count of 1 followed by a failed query, the old code prints "JOB: done" and returns 0, whereas the new code prints neither "JOB: done" nor "TIMEOUT", names `QueryInformationJobObject` on stderr and returns 1. The header comment has to describe that outcome, since it currently gives status 1 only for usage and start failures.

Most of these failures are hard to provoke from outside, so a test would mainly pin down the ordinary paths. A program blocked at the awaited status should still give exactly one "CLOSE: posted", and a run whose viewers end in time should still finish with "EXIT:", "JOB: done" and status 0. A useful extra case is a program that shows the awaited status and exits at once without ever blocking, where "CLOSE: posted" should be absent.

@@ -37,8 +37,11 @@
 // then "EXIT: <exit code>" when the program ended (GetExitCodeProcess's value, unsigned: an
 // exception code such as 0xC0000005 reads 3221225477) and "JOB: done" when every process of the
 // job has ended; "TIMEOUT: <what>" instead when the timeout (default 20000 ms, for the whole
-// run) ran out, after which every process of the job is killed. Exit status: 0 when the run ended
-// within the timeout, 1 for a usage or start failure, 3 on timeout.
+// run) ran out, after which every process of the job is killed. When the system gives no exit code
+// or no count of the job's processes, the line that needs it and all after it are missing, the
+// failed call is named on stderr, and what is left of the job is killed. Exit status: 0 when the
+// run ended within the timeout, 1 for a usage or start failure or such a failed call, 3 on
+// timeout.
 #include <windows.h>
 
 #include <cstdlib>
@@ -144,16 +147,30 @@
         return false;
     }
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(fetcher, WM_NULL, 0, 0, SMTO_NORMAL, kBusyMs, &ignored) == 0;
+    if (SendMessageTimeoutW(fetcher, WM_NULL, 0, 0, SMTO_NORMAL, kBusyMs, &ignored) != 0) {
+        return false;
+    }
+    // The message fails for a window that has just gone, too; that one is not busy.
+    return IsWindow(fetcher) != 0;
 }
 
 bool ProcessEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
-DWORD ActiveProcesses(HANDLE job) {
+// Names a system call that has just failed, with its error, on stderr; returns the exit status
+// for it.
+int FailedCall(const wchar_t* call) {
+    const DWORD error = GetLastError();  // read first: building the text might change it
+    Complain(std::wstring(call) + L" failed: error " + std::to_wstring(error));
+    return 1;
+}
+
+// How many processes of the job still run, or nothing when the system does not tell: that must
+// not pass for a job that has ended.
+std::optional<DWORD> ActiveProcesses(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
     if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
                                   nullptr) == 0) {
-        return 0;
+        return std::nullopt;
     }
     return info.ActiveProcesses;
 }
@@ -187,7 +204,11 @@
         return 1;
     }
     for (const auto& [name, value] : options.environment) {
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
+        if (SetEnvironmentVariableW(name.c_str(), value.c_str()) == 0) {
+            const DWORD error = GetLastError();
+            Complain(L"cannot set " + name + L": error " + std::to_wstring(error));
+            return 1;
+        }
     }
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) {
@@ -197,7 +218,10 @@
     // Whatever happens to this helper, nothing of the run outlives it.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+        return FailedCall(L"SetInformationJobObject");
+    }
 
     std::wstring commandLine = L"\"" + options.exe + L"\"";
     if (!argumentText->empty()) {
@@ -224,7 +248,9 @@
         return 1;
     }
     Say(L"CODE PAGE: " + std::to_wstring(GetACP()));
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        return FailedCall(L"ResumeThread");
+    }
 
     const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
     const auto timedOut = [&](const wchar_t* what) {
@@ -241,8 +267,9 @@
         }
         if (options.closeWhenBusy && !closePosted) {
             HWND fetcher = FetcherWindow(started.dwProcessId);
-            if (fetcher != nullptr && BusyAt(fetcher, *options.closeWhenBusy)) {
-                PostMessageW(fetcher, WM_CLOSE, 0, 0);
+            // A close that could not be posted is not reported, and is tried again.
+            if (fetcher != nullptr && BusyAt(fetcher, *options.closeWhenBusy) &&
+                PostMessageW(fetcher, WM_CLOSE, 0, 0) != 0) {
                 closePosted = true;
                 Say(L"CLOSE: posted");
             }
@@ -283,13 +310,20 @@
         }
     }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
+    if (GetExitCodeProcess(process.get(), &exitCode) == 0) {
+        return FailedCall(L"GetExitCodeProcess");
+    }
     Say(L"EXIT: " + std::to_wstring(exitCode));
-    while (ActiveProcesses(job.get()) != 0) {
+    std::optional<DWORD> active = ActiveProcesses(job.get());
+    while (active && *active != 0) {
         if (GetTickCount64() >= deadline) {
             return timedOut(L"a started program did not end");
         }
         Sleep(kPollMs);
+        active = ActiveProcesses(job.get());
+    }
+    if (!active) {
+        return FailedCall(L"QueryInformationJobObject");
     }
     Say(L"JOB: done");
     return 0;
